When a whole copy's end arrives after a later copy onto the same drive has started, the drive's record ignores it. If the later copy fails, the drive seems to lack that whole copy and is reported due too early. The later record should stay, but remember when the whole copy started.

`StoreRecord` with `laterKept` set returns true as soon as `onDrive` started after `record`, and nothing is written. Keeping the later record is right, because it describes the drive's most recent copy. But the copy that just ended may be whole, and then its start belongs in the later record's `lastWholeAt`, the field that decides whether a drive is due. Nothing supplies it afterwards: `WithLastWhole` carries a start over from the drive's stored record, and that record never learned of this copy.

Take a whole copy started at 1000 whose end arrives when the drive's record is an unfinished copy started at 2000 with `lastWholeAt` 0. Today the record keeps 0, so if the second copy fails, the drive looks as if it never had a whole copy. With the change the record still starts at 2000, but its `lastWholeAt` becomes 1000. If the copy from 1000 is not whole, the stored record stays as it is.

I don't want to let the ended record fall through to the normal store, since that would replace the later copy's record on the drive. Calling `WithLastWhole` with the two records swapped is tempting, but an ended copy that isn't whole might then overwrite a start the later record already knows. An explicit `IsWholeCopy` test is safer. A later record that is itself whole, or whose `lastWholeAt` is already at or past the ended copy's start, needs nothing. The project's own values hold the same record when the later copy is also the project's last, so they have to be updated too; comparing drive and start recognises that case.

This path can now return false when a write fails. It also reads and then writes, like the normal store, so another process storing the later copy's end in between could be overwritten; that window is short and I accept it. A test should store the unfinished copy, follow it with the earlier whole one, and expect start 2000 and `lastWholeAt` 1000 from both `ReadDriveRecords` and `ReadCopyRecord`. It should also check that an earlier copy that is not whole changes neither.

@@ -112,8 +112,22 @@
 
 namespace {
 
+// `ended` came to its end after `later` had started onto the same drive: when
+// it was whole and `later` is not, `later` is stored again with its start as
+// the drive's last whole copy, also as the project's `last` where it is that.
+bool KeepEarlierWhole(core::CopyRecord later, const core::CopyRecord& ended,
+                      const std::optional<core::CopyRecord>& last) {
+    if (!core::IsWholeCopy(ended) || core::IsWholeCopy(later) || later.lastWholeAt >= ended.startedAt) return true;
+    later.lastWholeAt = ended.startedAt;
+    const std::wstring project = ProjectKey(ended.project);
+    bool written = WriteRecordAt(Below(project, core::DriveKeyName(later.drive)), later);
+    if (last && last->startedAt == later.startedAt && core::SameDrive(last->drive, later.drive))
+        written = WriteRecordAt(project, later) && written;
+    return written;
+}
+
 // `laterKept`: a copy onto the same drive that started after the record's
-// keeps that drive's record, and nothing is written.
+// keeps that drive's record, which takes only a whole copy's start from it.
 bool StoreRecord(const core::CopyRecord& record, bool laterKept) {
     if (record.project.empty()) return false;
     const std::wstring project = ProjectKey(record.project);
@@ -121,7 +135,7 @@
     for (auto& [name, stored] : DriveSubkeyRecords(record.project)) byDrive.push_back(std::move(stored));
     const auto last = ReadCopyRecord(record.project);
     const auto onDrive = core::RecordOfDrive(core::DrivesMostRecentFirst(byDrive, last), record.drive);
-    if (laterKept && onDrive && onDrive->startedAt > record.startedAt) return true;
+    if (laterKept && onDrive && onDrive->startedAt > record.startedAt) return KeepEarlierWhole(*onDrive, record, last);
     const core::CopyRecord stored = core::WithLastWhole(record, onDrive);
     bool written = true;
     // The last copy stored before drives had keys of their own becomes
